The keys of a kitchen display's group are described twice in the display contexts code. build_display reads each text and list through its own chain of calls, with the default and the rule for empty values hidden in the choice of helper. release_kdsctx then repeats the same fields by hand. A key added to one and forgotten in the other leaks, and nothing points it out. I want each of these keys, with its default and rule, stated once and used for both reading and release. The numbered thresholds can stay as they are. Configured values, defaults, reading order and message texts must not change.

build_display does its own bookkeeping for every key of a display's group. It defines three lambdas, value, or_default and unless_absent, and then runs through long conditions of copy_field calls, interrupted by assignments of booleans and by two parse_list calls. To learn what an empty Printer does, I have to notice that it goes through unless_absent, while Language goes through or_default. The rule is there, but it is carried by the name of a lambda in the middle of a condition.

The second half of the knowledge sits in release_kdsctx. It names thirteen text fields in one initializer list, and cellActions and displayOn in another, next to colors and modifierPrefixes. Nothing connects these lists with what build_display fills. If someone adds a text key with a copy_field call and forgets the release list, the code compiles, the display works, and the copy leaks when the display is freed. At best the leak report of the tracked memory shows it later.

So what is missing is a single description of a setting: which field it fills, which key it comes from, what stands in for it, and what it is called in log lines. If the reading and the release both walk the same table, a field cannot be filled from a key without also being freed. A default can then also be found by looking at one row.

There are three kinds of setting and they need different data. A text needs a default, a rule for empty values and its name for the ERROR line. A switch needs only its default. A list needs the label of its DEBUG lines and possibly default texts. I therefore give each kind its own small struct with a pointer to member, and I put them together as a std::variant called Setting. The galley code already uses std::span and std::function, so this stays within the language level the program relies on.

Three separate tables, one per kind, would avoid the variant, but they would change the order of the work. Today CellActions and DisplayOn are read after SelectableIds and before CellDoubleClick. With short memory, that order decides which copy fails first and which ERROR line appears. One table, kSettings, with the rows in today's reading order keeps the sequence of allocations as it is, and it also reads like the configuration it describes.

The two text rules become an enum, EmptyText. With kDefault an absent or empty value gives the default, which is what or_default does. With kKept only an absent key gives it, and a key that exists without a value gives an empty text, which is what unless_absent does. A NULL default means that the field stays NULL. This covers displayTimeGoal, which is copied only when its value is not empty, and which galley.h documents as NULL when it is not configured.

For switches, the default alone is enough to choose the rule. ShowCellItems, ShowVoidOrders and ShowMultipliedQuantity go through true_unless_false, and the other six go through cfgeasy_IsTrue. A row whose fallback is true therefore uses the first function, and a row whose fallback is false uses the second. I keep both functions rather than merging them, because their treatment of odd texts probably differs in details such as surrounding blanks.

View needs care, because it is the only key without which a display is refused. I leave that check in build_display, before any text is copied, with its existing message. View still gets a row in the table, so its copy and its release follow the same path as the others. That row has a NULL default, which never matters in practice, since an absent or empty View has already ended the build.

DisplayOn is the one list with a default, NORMAL and HELD, and today that default is a separate block after parse_list. I move it into the row and let parse_list use it only when the key is absent. A DisplayOn key that exists but has no values must go on giving an empty table and not the default, because galley.h states that a missing table and an empty one are different things. CellActions has no default texts, so its field stays NULL when the key is absent.

Take a display whose group has View "prep", Language empty, Printer empty, ShowVoidOrders "false" and no DisplayOn. Under the present lines language becomes "en", printer becomes an empty text, showVoidOrders is false, and displayOn holds NORMAL and HELD. Under the table, the Language row says kDefault with "en", the Printer row says kKept, the ShowVoidOrders row falls back to true and reads "false" as false, and parse_list fills the two default texts. The results are identical.

Failure paths stay sound because parse_list stores the new table in its field before filling it. If an entry cannot be made, build_display returns NULL, and its owning pointer hands the half-built display to release_kdsctx, which walks the rows and frees whatever is set. Fields that were not reached are still NULL because the context starts zeroed, and sys_free ignores NULL. The order in which the fields are freed changes slightly, but no field depends on another there.

One detail of the log does change. When memory runs out while the default DisplayOn list is made, the ERROR line keeps its text, but the function named in its trailer becomes parse_list instead of build_display. The same message for a configured list already comes from parse_list, so I accept that. The messages for texts still come from copy_field, and the missing View is still reported by build_display.

The thresholds stay outside the table. They are a numbered series in an array, with the key name built by snprintf, and release_kdsctx already frees the whole array in one loop. Ninety-nine rows would say less than that loop does. The loop only loses the value lambda and calls almanac_GetKeyValueByName directly. The colours and modifier prefixes come from subgroups, not from keys, so release_kdsctx goes on naming them.

A test should pin down the points where a wrong row would go unnoticed. An empty Language gives "en" while an empty Printer stays empty, an absent DisplayTimeGoal leaves NULL, and an absent CellActions leaves NULL while an absent DisplayOn gives NORMAL then HELD. In builds with provoked allocation failures, a loop over every allocation of one display, checking that no bytes stay in use after release_contexts, would show that reading and release agree.

@@ -3,6 +3,11 @@
  * group KDS, read key by key in a fixed order with each key's own rule,
  * then its bump bars, buzzers, zoom levels, thresholds, colours and
  * modifier prefixes.
+ *
+ * The keys of a display's own group, the thresholds apart, stand in one
+ * table (kSettings): each row names the field, the key and its rule, and
+ * both the reading and the release of a display follow the rows. A new key
+ * is a new row.
  *
  * Every text a context holds is a tracked copy it owns, so one release
  * frees a display whatever step made it fail. A display that cannot be
@@ -17,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "almanac/cfgeasy.h"
@@ -31,6 +38,68 @@
 namespace {
 
 constexpr const char* kGroup = "KDS";
+
+// What an empty value of a text key gives: the default, or the empty text.
+// An absent key gives the default either way.
+enum class EmptyText { kDefault, kKept };
+
+// A text of the display: a tracked copy of the key's value or its default.
+struct TextSetting {
+  char* kdsctx::*field;
+  const char* key;
+  EmptyText empty;
+  const char* fallback;  // NULL: the field stays NULL
+  const char* what;      // its name in the ERROR line
+};
+
+// A switch of the display.
+struct FlagSetting {
+  bool kdsctx::*field;
+  const char* key;
+  bool fallback;  // true: only "false" turns it off; false: only "true" turns it on
+};
+
+// A text list of the display, made from all values of the key.
+struct ListSetting {
+  KdsTable* kdsctx::*field;
+  const char* key;
+  const char* label;                      // its name in the DEBUG lines
+  std::span<const char* const> fallback;  // for an absent key; none: the field stays NULL
+};
+
+using Setting = std::variant<TextSetting, FlagSetting, ListSetting>;
+
+constexpr const char* kDisplayOnDefault[] = {"NORMAL", "HELD"};
+
+// The keys of a display's group in reading order. build_display refuses a
+// group without a View before it reads them.
+constexpr Setting kSettings[] = {
+    TextSetting{&kdsctx::view, "View", EmptyText::kDefault, nullptr, "view name"},
+    TextSetting{&kdsctx::language, "Language", EmptyText::kDefault, "en", "language"},
+    TextSetting{&kdsctx::title, "Title", EmptyText::kDefault, "", "title"},
+    TextSetting{&kdsctx::configuredTitle, "Title", EmptyText::kDefault, "", "original_title"},
+    TextSetting{&kdsctx::effects, "Effects", EmptyText::kDefault, "on", "effects"},
+    TextSetting{&kdsctx::carousel, "Carousel", EmptyText::kDefault, "true", "carousel"},
+    FlagSetting{&kdsctx::showCellItems, "ShowCellItems", true},
+    FlagSetting{&kdsctx::showVoidOrders, "ShowVoidOrders", true},
+    TextSetting{&kdsctx::cellHeader, "CellHeader", EmptyText::kKept,
+                "POS#{posid%0100} - #{major%0100}/#{minor} - #{time}", "cell header"},
+    TextSetting{&kdsctx::cellFooter, "CellFooter", EmptyText::kKept, "#{status} (#{total})", "cell footer"},
+    FlagSetting{&kdsctx::simulateBumpBar, "SimulateBumpBar", false},
+    FlagSetting{&kdsctx::simulateBuzzer, "SimulateBuzzer", false},
+    TextSetting{&kdsctx::printer, "Printer", EmptyText::kKept, "printer1", "printer"},
+    TextSetting{&kdsctx::report, "Report", EmptyText::kKept, "pick_list", "report"},
+    TextSetting{&kdsctx::selectableIds, "SelectableIds", EmptyText::kKept, "", "selectable ids"},
+    FlagSetting{&kdsctx::enableTagging, "EnableTagging", false},
+    ListSetting{&kdsctx::cellActions, "CellActions", "action", {}},
+    FlagSetting{&kdsctx::showIdTabs, "ShowIdTabs", false},
+    ListSetting{&kdsctx::displayOn, "DisplayOn", "prod_state", kDisplayOnDefault},
+    TextSetting{&kdsctx::cellDoubleClick, "CellDoubleClick", EmptyText::kKept, "SERVED", "cell double-click"},
+    FlagSetting{&kdsctx::showOrderCounter, "ShowOrderCounter", false},
+    FlagSetting{&kdsctx::showMultipliedQuantity, "ShowMultipliedQuantity", true},
+    TextSetting{&kdsctx::displayTimeGoal, "displayTimeGoal", EmptyText::kDefault, nullptr, "display time goal"},
+    FlagSetting{&kdsctx::showHeader, "ShowHeader", false},
+};
 
 struct DisplayRelease {
   void operator()(kdsctx* display) const noexcept { release_kdsctx(display); }
@@ -91,6 +160,14 @@
   for (const char* value : values) {
     sys_log_debug("[kds][%d] %s:%s", id, label, value ? value : "");
     if (!add_entry(table, nullptr, value ? value : "")) return false;
+  }
+  return true;
+}
+
+// The given texts as a text list; false when memory is short.
+bool fill_texts(KdsTable* table, std::span<const char* const> texts) {
+  for (const char* text : texts) {
+    if (!add_entry(table, nullptr, text)) return false;
   }
   return true;
 }
@@ -231,16 +308,56 @@
   parse_named_table(&display->modifierPrefixes, display, parent, "ModifierPrefixes", __func__, "ModifierPrefixes");
 }
 
-// A list key (CellActions, DisplayOn) read into *out; false (logged) when
-// memory is short. An absent key leaves *out NULL.
-bool parse_list(KdsTable** out, kdsctx* display, almanac_group* group, const char* key_name, const char* label,
-                const char* name) {
-  almanac_key* key = almanac_GetKeyByName(group, key_name);
-  if (!key) return true;
-  *out = new_table();
-  if (*out && fill_values(*out, key, display->kdsId, label)) return true;
-  sys_log_error("[kds] Error allocating %s for %s %s", key_name, kGroup, name);
+// The text the group gives a setting, by the setting's rule; NULL when its
+// field stays NULL.
+const char* setting_text(almanac_group* group, const TextSetting& setting) {
+  if (setting.empty == EmptyText::kKept) {
+    almanac_key* key = almanac_GetKeyByName(group, setting.key);
+    if (!key) return setting.fallback;
+    const char* text = almanac_GetKeyValue(key);
+    return text ? text : "";
+  }
+  const char* text = almanac_GetKeyValueByName(group, setting.key);
+  return present(text) ? text : setting.fallback;
+}
+
+// A text setting copied into its field; false (logged) when memory is short.
+bool parse_text(kdsctx* display, almanac_group* group, const TextSetting& setting, const char* name) {
+  const char* text = setting_text(group, setting);
+  return !text || copy_field(&(display->*setting.field), text, setting.what, name);
+}
+
+void parse_flag(kdsctx* display, almanac_group* group, const FlagSetting& setting) {
+  const char* text = almanac_GetKeyValueByName(group, setting.key);
+  display->*setting.field = setting.fallback ? true_unless_false(text) : cfgeasy_IsTrue(text) != 0;
+}
+
+// A list setting read into its field; false (logged) when memory is short.
+// Only an absent key gives the default texts: a key without values gives an
+// empty list. The table is the display's before it is filled.
+bool parse_list(kdsctx* display, almanac_group* group, const ListSetting& setting, const char* name) {
+  almanac_key* key = almanac_GetKeyByName(group, setting.key);
+  if (!key && setting.fallback.empty()) return true;
+  KdsTable* table = new_table();
+  display->*setting.field = table;
+  if (table && (key ? fill_values(table, key, display->kdsId, setting.label) : fill_texts(table, setting.fallback)))
+    return true;
+  sys_log_error("[kds] Error allocating %s for %s %s", setting.key, kGroup, name);
   return false;
+}
+
+// Reads every row of kSettings; false (logged) at the first that fails.
+bool parse_settings(kdsctx* display, almanac_group* group, const char* name) {
+  for (const Setting& setting : kSettings) {
+    if (const auto* text = std::get_if<TextSetting>(&setting)) {
+      if (!parse_text(display, group, *text, name)) return false;
+    } else if (const auto* list = std::get_if<ListSetting>(&setting)) {
+      if (!parse_list(display, group, *list, name)) return false;
+    } else if (const auto* flag = std::get_if<FlagSetting>(&setting)) {
+      parse_flag(display, group, *flag);
+    }
+  }
+  return true;
 }
 
 // The display of one group, or NULL (logged) when it is left out.
@@ -251,64 +368,11 @@
     return nullptr;
   }
   kdsctx* d = display.get();
-  const auto value = [group](const char* key) { return almanac_GetKeyValueByName(group, key); };
-  // Absent or empty gives the default.
-  const auto or_default = [&](const char* key, const char* fallback) {
-    const char* text = value(key);
-    return present(text) ? text : fallback;
-  };
-  // Only an absent key gives the default; an empty value is kept.
-  const auto unless_absent = [group](const char* key, const char* fallback) {
-    almanac_key* k = almanac_GetKeyByName(group, key);
-    if (!k) return fallback;
-    const char* text = almanac_GetKeyValue(k);
-    return text ? text : "";
-  };
-
-  const char* view = value("View");
-  if (!present(view)) {
+  if (!present(almanac_GetKeyValueByName(group, "View"))) {
     sys_log_error("[kds] Undefined view name for %s %s", kGroup, name);
     return nullptr;
   }
-  const char* title = or_default("Title", "");
-  if (!copy_field(&d->view, view, "view name", name) ||
-      !copy_field(&d->language, or_default("Language", "en"), "language", name) ||
-      !copy_field(&d->title, title, "title", name) ||
-      !copy_field(&d->configuredTitle, title, "original_title", name) ||
-      !copy_field(&d->effects, or_default("Effects", "on"), "effects", name) ||
-      !copy_field(&d->carousel, or_default("Carousel", "true"), "carousel", name))
-    return nullptr;
-  d->showCellItems = true_unless_false(value("ShowCellItems"));
-  d->showVoidOrders = true_unless_false(value("ShowVoidOrders"));
-  if (!copy_field(&d->cellHeader, unless_absent("CellHeader", "POS#{posid%0100} - #{major%0100}/#{minor} - #{time}"),
-                  "cell header", name) ||
-      !copy_field(&d->cellFooter, unless_absent("CellFooter", "#{status} (#{total})"), "cell footer", name))
-    return nullptr;
-  d->simulateBumpBar = cfgeasy_IsTrue(value("SimulateBumpBar")) != 0;
-  d->simulateBuzzer = cfgeasy_IsTrue(value("SimulateBuzzer")) != 0;
-  if (!copy_field(&d->printer, unless_absent("Printer", "printer1"), "printer", name) ||
-      !copy_field(&d->report, unless_absent("Report", "pick_list"), "report", name) ||
-      !copy_field(&d->selectableIds, unless_absent("SelectableIds", ""), "selectable ids", name))
-    return nullptr;
-  d->enableTagging = cfgeasy_IsTrue(value("EnableTagging")) != 0;
-  if (!parse_list(&d->cellActions, d, group, "CellActions", "action", name)) return nullptr;
-  d->showIdTabs = cfgeasy_IsTrue(value("ShowIdTabs")) != 0;
-  if (!parse_list(&d->displayOn, d, group, "DisplayOn", "prod_state", name)) return nullptr;
-  if (!d->displayOn) {
-    d->displayOn = new_table();
-    if (!d->displayOn || !add_entry(d->displayOn, nullptr, "NORMAL") || !add_entry(d->displayOn, nullptr, "HELD")) {
-      sys_log_error("[kds] Error allocating %s for %s %s", "DisplayOn", kGroup, name);
-      return nullptr;
-    }
-  }
-  if (!copy_field(&d->cellDoubleClick, unless_absent("CellDoubleClick", "SERVED"), "cell double-click", name))
-    return nullptr;
-  d->showOrderCounter = cfgeasy_IsTrue(value("ShowOrderCounter")) != 0;
-  d->showMultipliedQuantity = true_unless_false(value("ShowMultipliedQuantity"));
-  if (const char* goal = value("displayTimeGoal"); present(goal) &&
-                                                   !copy_field(&d->displayTimeGoal, goal, "display time goal", name))
-    return nullptr;
-  d->showHeader = cfgeasy_IsTrue(value("ShowHeader")) != 0;
+  if (!parse_settings(d, group, name)) return nullptr;
 
   parse_bumpbars(d, group);
   parse_buzzers(d, group);
@@ -316,7 +380,7 @@
   for (int n = 1; n < kThresholdSlots; ++n) {
     char key[16];
     std::snprintf(key, sizeof key, "Threshold%.2d", n);
-    const char* threshold = value(key);
+    const char* threshold = almanac_GetKeyValueByName(group, key);
     if (threshold && !copy_field(&d->thresholds[n], threshold, key, name)) return nullptr;
   }
   parse_colors(d, group);
@@ -349,10 +413,13 @@
 
 void release_kdsctx(kdsctx* display) {
   if (!display) return;
-  for (char* text : {display->view, display->language, display->title, display->configuredTitle, display->effects,
-                     display->carousel, display->cellHeader, display->cellFooter, display->printer, display->report,
-                     display->selectableIds, display->cellDoubleClick, display->displayTimeGoal})
-    sys_free(text);
+  for (const Setting& setting : kSettings) {
+    if (const auto* text = std::get_if<TextSetting>(&setting)) {
+      sys_free(display->*text->field);
+    } else if (const auto* list = std::get_if<ListSetting>(&setting)) {
+      free_table(display->*list->field);
+    }
+  }
   for (char* threshold : display->thresholds) sys_free(threshold);
   for (BumpBar* bar : kitbag::ll_items<BumpBar>(display->bumpBars)) {
     free_table(bar->commands);
@@ -368,8 +435,7 @@
     sys_free(level->name);
     sys_free(level);
   }
-  for (KdsTable* table : {display->colors, display->cellActions, display->displayOn, display->modifierPrefixes})
-    free_table(table);
+  for (KdsTable* table : {display->colors, display->modifierPrefixes}) free_table(table);
   if (display->lock) apr_thread_mutex_destroy(display->lock);
   if (display->fieldLock) apr_thread_mutex_destroy(display->fieldLock);
   sys_free(display);
